CSFThread keeps its idea of its thread in plain fields that several threads use without synchronisation. A new thread that calls IsCurrentThread at once can be told false, two simultaneous WaitThreadExit calls join one thread twice, and after a detached thread ends, an unrelated thread can inherit its handle and be taken for it.

Make CSFThread's queries and operations safe to call from several threads while the object lives. IsCurrentThread must be right from the routine's first statement. Simultaneous waits should both succeed once the thread ends. SetThreadDetachAttr should return 0 while a join is in progress.

SFThreadRecord describes the thread with three separate fields, running, hasHandle and detached, plus the pthread_t handle. None of them is atomic and no lock protects them. Yet the object is used from at least two sides by design: the owner starts and joins the thread, while the thread itself may ask IsCurrentThread or IsRunning. The stream source in NetStreamSource.cpp asks m_thread.IsRunning(), for example, and the OS layer test calls IsCurrentThread through a pointer to the thread object.

The most concrete failure is at the start. CreateThread calls pthread_create first and only afterwards stores handle, sets hasHandle to true and sets running to 1. The new thread may be scheduled before those stores. If the first statement of its routine is IsCurrentThread, it reads hasHandle as false and the answer is false, although the caller is exactly that thread. IsRunning has the same window, because running is still 0.

The second failure is in WaitThreadExit. It checks the fields, calls pthread_join, and only then clears hasHandle and running. If two threads enter it together, both see hasHandle true, running 1 and detached false, so both pass the same handle to pthread_join. POSIX leaves simultaneous joins of one thread undefined. A SetThreadDetachAttr that arrives during the join is no better, because its check passes too and it calls pthread_detach on a handle that is already being joined.

The third weakness is identity. IsCurrentThread compares handles with pthread_equal, but a pthread_t is only meaningful while its thread exists. SetThreadDetachAttr leaves hasHandle true and never clears the handle, so the object keeps it after the detached thread has ended. The system may then give the same value to a new thread, and that thread would be told that it belongs to this object.

I replace the three flags with one state: Idle, Running, Joining or Detached. In the present code running and hasHandle are set together and cleared together, so they carry a single fact, and detached only matters on top of it. Joining is the one new condition, and it is the one that the double join needs. A single value also rules out combinations such as detached without a handle, which the present fields can express but which mean nothing.

A std::mutex in the record guards that state. Making each field atomic would remove the formal data races, but it would not make the check in WaitThreadExit and the join that follows it one decision, and it would not close the window after pthread_create. The file already uses std::mutex and std::condition_variable for events, so the thread record can follow the same pattern. Only <atomic> is needed as a new include.

CreateThread holds the lock from the check for an existing thread until the new one is recorded. A new thread that immediately asks about itself therefore blocks briefly on the lock and then sees the finished record. If pthread_create fails, the state has never left Idle, so there is nothing to reset. A call while a thread exists still returns 1 and starts nothing, and this includes the Joining and Detached states, just as running stays 1 in both situations today.

The lock must not be held across pthread_join. The thread being joined may still call IsRunning or IsCurrentThread before it returns, and it would then wait for a lock whose holder waits for it. WaitThreadExit therefore sets Joining, copies the handle, releases the lock, joins, and takes the lock again to set Idle. During the join IsRunning still answers true, which matches the present code, where running is cleared only after the join.

A second waiter that finds Joining sleeps on the condition variable and returns 0 when the first join finishes, since the thread it asked about has ended. Waiting for the state to leave Joining would not be enough: the owner could start and join another thread before the second waiter wakes. I therefore count finished joins, and the waiter leaves as soon as the count differs from the value it read. This is the same idea as the generation in the event record.

The check for a thread that waits for itself has to come before the check for Joining. Otherwise a thread whose owner is already joining it would sleep until its own end and never finish. With this order it gets kSFWaitFailed at once, as it does now. A detached or idle object also still returns kSFWaitFailed.

For identity, each start takes a number from a process-wide atomic counter, and the trampoline stores it in a thread_local. A 64-bit number is in practice never reused, so comparing numbers stays correct after the thread has ended. Comparing record addresses instead would bring the reuse problem back, because a deleted record's address can be allocated again. Threads that no CSFThread started keep the number 0, so the number also answers IsCurrentEngineThread, and the separate t_engineThread flag is no longer needed.

Take a routine whose first statement is IsCurrentThread, run before CreateThread has stored anything. Today hasHandle is false and the result is false. With the lock, the call waits until the state is Running and the record holds, say, number 1; the thread's own number is also 1, so the result is true. Now take two waiters on that running thread. Today both call pthread_join on one handle. Afterwards the first sets Joining while the join count is 0, the second remembers 0 and sleeps, the first raises the count to 1, and both return 0.

The one result that changes deliberately is SetThreadDetachAttr during a join. Today it can return 1 there; it will return 0, because the join already owns the handle and the thread is about to be collected. Object lifetime is still the owner's duty: the destructor neither joins nor detaches, and nobody may be inside a call when the object is deleted. The new thread's start data carries its own number, so the trampoline never touches the record and a detached thread can outlive the object.

Tests should pin down that a routine asking IsCurrentThread as its first action gets true over many starts, and that a different engine thread gets false. Another case should hold a thread on an event, start two waiters, release it, and expect 0 from both and IsRunning false afterwards. A routine that calls WaitThreadExit on its own object while the owner is joining should get kSFWaitFailed, and SetThreadDetachAttr at that moment should return 0. The test has to hold the thread until the join has begun, which probably needs a short delay, since the Joining state is internal.

@@ -1,5 +1,6 @@
 #include "play/core/SFThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -204,28 +205,57 @@
 // ---- CSFThread ----
 
 struct SFThreadRecord {
-    int running = 0;
-    bool hasHandle = false;
-    bool detached = false;  // can no longer be joined
+    enum class State {
+        Idle,      // no thread: number and handle mean nothing
+        Running,   // started; can be joined or detached
+        Joining,   // a WaitThreadExit is joining it
+        Detached,  // can no longer be joined; stays so for good
+    };
+
+    // Guards the members below. It is held while a thread is started, so that
+    // the new thread finds itself on record, but never during a join: the
+    // thread that is joined may still ask about itself.
+    std::mutex lock;
+    std::condition_variable joined;
+    State state = State::Idle;
+    // Raised by every finished join, so that a second waiter leaves with the
+    // thread it waited for, even when another one was started since.
+    uint64_t joins = 0;
+    uint64_t number = 0;
     pthread_t handle{};
+
+    // Called with the lock held.
+    bool HasThread() const { return state != State::Idle; }
 };
 
 namespace {
 
-thread_local bool t_engineThread = false;
-
-// What a new thread runs: it is marked as the engine's, then runs the routine.
+// Every start takes a number of its own. Unlike a pthread_t, which the system
+// may give out again once its thread has ended, a number is not reused.
+std::atomic<uint64_t> g_lastThreadNumber{0};
+// The calling thread's number; 0 on a thread that no CSFThread started.
+thread_local uint64_t t_threadNumber = 0;
+
+// What a new thread runs: it takes its number, which marks it as the engine's,
+// then runs the routine.
 struct SFThreadStart {
     SFThreadRoutine routine;
     void* argument;
+    uint64_t number;
 };
 
 void* SFThreadTrampoline(void* start)
 {
     const SFThreadStart s = *static_cast<SFThreadStart*>(start);
     delete static_cast<SFThreadStart*>(start);
-    t_engineThread = true;
+    t_threadNumber = s.number;
     return s.routine(s.argument);
+}
+
+// Whether the calling thread is the record's thread; called with its lock held.
+bool IsCallerThread(const SFThreadRecord& r)
+{
+    return r.HasThread() && r.number == t_threadNumber;
 }
 
 }  // namespace
@@ -243,22 +273,25 @@
     if (m_record == nullptr || routine == nullptr) {
         return 0;
     }
-    if (m_record->running != 0 || m_record->hasHandle) {
+    // Held until the new thread is on record: when it asks about itself at
+    // once, it waits for that.
+    std::lock_guard<std::mutex> guard(m_record->lock);
+    if (m_record->HasThread()) {
         return 1;
     }
-    auto* start = new (std::nothrow) SFThreadStart{routine, argument};
+    const uint64_t number = ++g_lastThreadNumber;
+    auto* start = new (std::nothrow) SFThreadStart{routine, argument, number};
     if (start == nullptr) {
         return 0;
     }
     pthread_t handle;
     if (pthread_create(&handle, nullptr, &SFThreadTrampoline, start) != 0) {
         delete start;
-        m_record->running = 0;
         return 0;
     }
     m_record->handle = handle;
-    m_record->hasHandle = true;
-    m_record->running = 1;
+    m_record->number = number;
+    m_record->state = SFThreadRecord::State::Running;
     if (threadId != nullptr) {
         uintptr_t raw = 0;
         std::memcpy(&raw, &handle, sizeof(raw) < sizeof(handle) ? sizeof(raw) : sizeof(handle));
@@ -269,43 +302,74 @@
 
 unsigned CSFThread::WaitThreadExit(unsigned /*timeoutMs*/)
 {
-    if (m_record == nullptr || !m_record->hasHandle || m_record->running == 0 || m_record->detached) {
+    if (m_record == nullptr) {
+        return kSFWaitFailed;
+    }
+    SFThreadRecord& r = *m_record;
+    std::unique_lock<std::mutex> guard(r.lock);
+    if (!r.HasThread() || r.state == SFThreadRecord::State::Detached) {
         return kSFWaitFailed;
     }
     // A thread cannot wait for its own end: it stays joinable, for a join
-    // from another thread, and the object stays running.
-    if (pthread_equal(m_record->handle, pthread_self()) != 0) {
-        return kSFWaitFailed;
-    }
-    pthread_join(m_record->handle, nullptr);
-    m_record->hasHandle = false;
-    m_record->running = 0;
+    // from another thread, and the object stays running. This comes before the
+    // wait for another join, which would otherwise never end.
+    if (IsCallerThread(r)) {
+        return kSFWaitFailed;
+    }
+    // A thread can be joined only once: a second waiter waits for the join
+    // that is under way.
+    if (r.state == SFThreadRecord::State::Joining) {
+        const uint64_t joins = r.joins;
+        r.joined.wait(guard, [&r, joins] { return r.joins != joins; });
+        return 0;
+    }
+    r.state = SFThreadRecord::State::Joining;
+    const pthread_t handle = r.handle;
+    guard.unlock();
+    pthread_join(handle, nullptr);
+    guard.lock();
+    r.state = SFThreadRecord::State::Idle;
+    ++r.joins;
+    r.joined.notify_all();
     return 0;
 }
 
 int CSFThread::SetThreadDetachAttr()
 {
-    if (m_record == nullptr || !m_record->hasHandle || m_record->running == 0 || m_record->detached) {
+    if (m_record == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(m_record->lock);
+    // A thread that is being joined belongs to that join.
+    if (m_record->state != SFThreadRecord::State::Running) {
         return 0;
     }
     pthread_detach(m_record->handle);
-    m_record->detached = true;
+    m_record->state = SFThreadRecord::State::Detached;
     return 1;
 }
 
 bool CSFThread::IsCurrentEngineThread()
 {
-    return t_engineThread;
+    return t_threadNumber != 0;
 }
 
 bool CSFThread::IsCurrentThread() const
 {
-    return m_record != nullptr && m_record->hasHandle && pthread_equal(m_record->handle, pthread_self()) != 0;
+    if (m_record == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(m_record->lock);
+    return IsCallerThread(*m_record);
 }
 
 bool CSFThread::IsRunning() const
 {
-    return m_record != nullptr && m_record->running != 0;
+    if (m_record == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(m_record->lock);
+    return m_record->HasThread();
 }
 
 bool CSFThread::MakeCurrentBackground()
